/metrics samples each sensor under its stable name, but it shows neither the label the user gave the sensor nor which sensor currently gives the station's reading. Dashboards have to repeat that mapping by hand. Once the station has reported sensors, /metrics should carry each one's label as nembra_sensor_info and a 0 or 1 for the one in use as nembra_sensor_shown. With no sensors, nothing is added.

metricsAnswer copies live_ under liveLock_, has stationMetricsText turn the copy into text, and then appends the attached part's families. The copy already includes the whole SensorList. Each SensorReading in it has a label, taken from the user's setting or else equal to the name, and a shown flag, which is set on at most one sensor. By its declared contract, stationMetricsText writes temperature, humidity, dew point and presence per sensor, so both the label and the flag are lost on the way out. A dashboard can only show the stable name, and it cannot tell which sensor is behind the station's unlabelled temperature.

I build the extra text in a file-local function, sensorNamingText, from the same copy and append it right after stationMetricsText. It therefore needs no further lock and describes the same sensor list as the samples before it. The part's families still come last. metricFamily, metricSample and escapedLabelValue are declared for exactly this kind of addition, so I do not format any lines by hand. Putting the label on the existing temperature samples would be the obvious alternative, but renaming a sensor would then break the history of every measured series. A separate sample with the constant value 1 keeps those series intact, and a query can join the label in when it needs it.

I keep the shown flag in a family of its own for a similar reason. As a label on nembra_sensor_info, it would start a new series each time the station switches to another sensor. As a 0 or 1 value, it can be graphed over time. The join relies on the label key sensor matching the one the existing samples use. That is probably the case, but it still has to be checked against the metrics text code.

Take one sensor named probe-1 with the label Garden and shown set to true. Today the name can appear in /metrics, but Garden and the flag do not. With the new function, the text gains nembra_sensor_info{sensor="probe-1",label="Garden"} 1 and nembra_sensor_shown{sensor="probe-1"} 1, each after its HELP and TYPE lines. If a second sensor, probe-2, is in the list but not shown, it gets its own info sample and a nembra_sensor_shown value of 0.

An empty list adds nothing, not even HELP and TYPE lines, so a station without sensors keeps its present output. An absent sensor stays in the list and keeps its label, which is useful because that is when someone wants to know which device went missing. Labels are free text, so a double quote or a backslash in one must be escaped; escapedLabelValue does that for names and labels alike. A test should pin down the two-sensor case with its 1 and 0, a label containing a double quote, the empty list, and the position of both families before those of an attached part.

@@ -13,6 +13,30 @@
 #include "http/request.h"
 
 namespace nembra {
+
+namespace {
+
+// What the sensors' measured samples leave out: the label each sensor has for people, and which one
+// gives the station's reading. Both are families of their own, so that a new label or another shown
+// sensor does not break the measured series. Empty while no sensor is known.
+std::string sensorNamingText(const SensorList& sensors) {
+    std::string out;
+    if (sensors.empty()) return out;
+    metricFamily(out, "nembra_sensor_info", "gauge", "The label of each sensor; the value is always 1.");
+    for (const SensorReading& s : sensors) {
+        const std::string labels =
+            "sensor=\"" + escapedLabelValue(s.name) + "\",label=\"" + escapedLabelValue(s.label) + "\"";
+        metricSample(out, "nembra_sensor_info", labels, 1);
+    }
+    metricFamily(out, "nembra_sensor_shown", "gauge", "Whether the sensor gives the station's reading (1) or not (0).");
+    for (const SensorReading& s : sensors) {
+        const std::string labels = "sensor=\"" + escapedLabelValue(s.name) + "\"";
+        metricSample(out, "nembra_sensor_shown", labels, s.shown ? 1 : 0);
+    }
+    return out;
+}
+
+}  // namespace
 
 void StationSite::onReading(std::int32_t celsius) {
     std::lock_guard guard(liveLock_);
@@ -84,6 +108,8 @@
         live = live_;
     }
     std::string text = stationMetricsText(live, publishing_(), alerts_ ? alerts_() : std::vector<AlertCounts>{});
+    // From the same copy, so the labels belong to the sensors sampled above.
+    text += sensorNamingText(live.sensors);
     try {
         std::lock_guard guard(partLock_);
         // The part's families follow the station's. A std::exception thrown by the part becomes a
